A model download fails at once when the server answers 429 or 503, even when that answer carries a Retry-After header saying how many seconds to wait. The user then has to start the download again by hand. Please make the download wait as asked and then repeat the request, both for a file's body and for the head request that fetches its digest. Treat a wait below one second as one second. A stop must still end the download promptly while it waits. If the server asks for more than two minutes, or has already been waited for five times on one file, fail with today's error.

Today any status that does not deliver the file is final. In `fetch`, a reply that is neither `whole` (200) nor `rest` (206 while resuming) becomes a `download_error` with the file name, " answered " and the status. `fetch_head` does the same for any status but 200. Neither place looks for a `Retry-After` header before it gives up, so a server that says "busy, come back in five seconds" is treated exactly like one that says the file does not exist.

The two statuses that matter are 429 and 503. Both mean that the request was fine but the moment was not, and both may carry `Retry-After`. A list of model files costs at least one request per missing file, so a rate limit in the middle of a list is an ordinary event. The partial file survives this failure and a second call can resume it, but a person has to make that second call.

I only want to act when the server names a wait. Retrying every 503, or every transport failure, on a schedule of my own would change what callers get today from a server that is simply down, and the program may well have tests that expect a plain error status to fail immediately. With `Retry-After` as the condition, a 503 without the header still gives the same error at the same moment, and so does a 404 with or without it.

`Step` already tells the caller what to do after a request, with `Retry` as the precedent for asking again. However, `Retry` sets `t.have` to 0 and resets the digest, because it means that the range did not match. A busy answer says nothing against the bytes on disk, so reusing `Retry` would throw away a resumable prefix. I therefore add a separate `Step::Wait`, which leaves `t.have` and the digest alone, so the next request asks for the same range.

The waiting belongs in `download_files` and not inside `fetch` or `fetch_head`. Those functions hold the `HttpReply` in a local variable, and the HTTP client keeps the curl handles of a request with its reply. Sleeping there would probably keep a connection to a busy server open for nothing. When the function returns `Step::Wait`, the reply is destroyed first and the pause happens with no request under way.

Both requests need the same decision, so I put it in one helper, `refused`, which takes the transfer and the reply. It either records the wait in the transfer and returns `Step::Wait`, or returns the error with the same text as now. This keeps the two error messages from drifting apart, and it leaves each call site as a single condition. In `fetch` the check stands before the range handling, so a busy answer is dealt with before its headers are read as a range.

Reading the header is the job of `asked_wait`. `HttpReply::header` compares names without regard to case and gives the final reply's value, which is the right one after redirects, since the final host is the one that refused. The value must consist of digits only, and of at most nine of them. I check this before calling `parse_u64`, because that function probably reads leading digits and ignores the rest, and I do not want a malformed value or a very long number to turn into some small wait. `Retry-After` may also be a date, and that form gives no wait, so the call fails as it does now.

Two limits keep a server from holding the download indefinitely. A wait above `LONGEST_WAIT`, 120 seconds, is not accepted, because an error is more useful to the user than a progress bar that stands still for an hour. I prefer refusing it to shortening it to 120 seconds, since asking earlier than told would most likely earn the same answer. A file also gets at most `MAX_WAITS`, 5, so the waiting for one file adds up to 600 seconds at the very most. The sixth busy answer for that file is an error.

At the other end, `Retry-After: 0` is legal. Taken literally, it would let all five repeats go out back to back and use up the allowance in an instant. Raising it to `SHORTEST_WAIT`, one second, gives the server some room and costs the user almost nothing.

The stop flag needs care. The downloader promises that a stop ends the transfer within about a second, and one `sleep_for` of up to 120 seconds would break that promise. `wait_out` therefore sleeps in pieces of at most `STOP_CHECK`, 100 milliseconds, and loads the flag before each piece. It measures against a `steady_clock` deadline, so neither the many short sleeps nor a change of the system time distorts the total. When the flag is set it returns false and `download_files` answers `DownloadOutcome::Stopped`, just as it does for `Step::Stopped`.

Take a file "model.bin" with `t.have` at 1000, and a 503 answer with `Retry-After: 5`. Under the present lines `whole` and `rest` are both false, and the caller gets a failure with the reason "model.bin answered 503". Under the new lines `asked_wait` gives 5 seconds, `t.waits` becomes 1 and `fetch` returns `Step::Wait`. The loop pauses for five seconds and calls `fetch` again with `t.have` still at 1000. If the same answer says `Retry-After: 600`, then 600 is above 120, and the reason is again "model.bin answered 503", without any pause.

The head request needs one structural change. It sits in an `if` that runs once, when the partial file is already whole and only the hub's digest is missing. I turn that `if` into a `while` with the same condition, which leaves on any step but `Step::Wait`. The condition cannot turn false by itself, because a head request changes neither `asked` nor `t.have`, so the explicit `break` is what ends the loop after success. The digest check that follows then sees the headers of the successful answer.

The count lives in `Transfer` next to the wait itself. I rely on a fresh `Transfer` being made for each file, which I still have to check, because it is what makes the limit apply per file and not to the whole list. Callers need no changes: the signature, the outcomes and the error text stay the same. What they can notice is a call that lasts longer, with no progress report during a wait, and the OCR models and the catalogue both go through this function, so they get the behaviour too.

Tests should pin down a server that answers 503 with `Retry-After: 1` once and then serves the file: the outcome is `Completed`, and a resumed request still asks from the old offset. The same is worth doing with 429 on the head request. A 503 without the header, one with a date and one with 121 seconds should each fail after a single request. A server that is always busy with a zero wait should see six requests before the error. Finally, a stop set during a long wait should give `Stopped` well within a second, with the partial file still in place.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "zq/base/text.h"
 #include "zq/platform/http_client.h"
@@ -27,6 +28,14 @@
 
 constexpr std::size_t PIECE = 64 * 1024;
 constexpr std::uint64_t REPORT_EVERY = 1024 * 1024;
+
+// A busy server may ask for a pause before the next request. A longer one than this, or one more
+// than this many for the same file, is a failure; a shorter one is drawn out to the shortest.
+constexpr std::chrono::seconds SHORTEST_WAIT{1};
+constexpr std::chrono::seconds LONGEST_WAIT{120};
+constexpr int MAX_WAITS = 5;
+// How often the stop flag is looked at during such a pause.
+constexpr std::chrono::milliseconds STOP_CHECK{100};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -101,6 +110,10 @@
   // The content digest headers of the first response of a request: the host's own answer
   // (the model hub's, before it redirects to its storage).
   std::string linked_etag, etag;
+
+  // The pause a busy server asked for last, and how many it was granted for this file.
+  std::chrono::seconds wait{0};
+  int waits = 0;
 };
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -141,7 +154,51 @@
   return buf;
 }
 
-enum class Step { Done, Retry, Stopped };
+// How a request ended. Retry: ask again for the whole file; Wait: ask again for the same bytes
+// once the transfer's `wait` is over.
+enum class Step { Done, Retry, Wait, Stopped };
+
+// The pause a busy server (429 or 503) asks for in "Retry-After", when it is given in whole
+// seconds and is not too long; none for any other answer.
+std::optional<std::chrono::seconds> asked_wait(const HttpReply& reply) {
+  const long status = reply.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto header = reply.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view v = trim(*header);
+  // Digits alone (the header may also hold a date), and few enough to fit any integer.
+  if (v.size() > 9 || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto asked = parse_u64(v);
+  if (!asked) return std::nullopt;
+  const std::chrono::seconds wait{*asked};
+  if (wait > LONGEST_WAIT) return std::nullopt;
+  return std::max(wait, SHORTEST_WAIT);
+}
+
+// The answer to a status that does not bring the file: Wait when the server named a pause and
+// the file has not used up its share of them, else the failure.
+Result<Step> refused(Transfer& t, const HttpReply& reply) {
+  if (t.waits < MAX_WAITS) {
+    if (auto wait = asked_wait(reply)) {
+      t.wait = *wait;
+      ++t.waits;
+      return Step::Wait;
+    }
+  }
+  return std::unexpected(download_error(t.file->name + " answered " + std::to_string(reply.status())));
+}
+
+// Sleeps through the transfer's pause in short pieces; false when the stop flag ended it.
+bool wait_out(const Transfer& t) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + t.wait;
+  while (!t.stop->load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK));
+  }
+  return false;
+}
 
 // The settings every request of a download shares; `why` receives the kind of a failure.
 HttpOptions request_options(const Transfer& t, HttpFailure* why) {
@@ -194,8 +251,7 @@
     if (auto e = failure_error(t, why, reply.error())) return std::unexpected(*e);
     return Step::Stopped;
   }
-  if (reply->status() != 200)
-    return std::unexpected(download_error(t.file->name + " answered " + std::to_string(reply->status())));
+  if (reply->status() != 200) return refused(t, *reply);
   keep_digest_headers(t, *reply);
   return Step::Done;
 }
@@ -249,7 +305,7 @@
   const long status = reply->status();
   const bool whole = status == 200;
   const bool rest = status == 206 && resuming;
-  if (!whole && !rest) return std::unexpected(download_error(t.file->name + " answered " + std::to_string(status)));
+  if (!whole && !rest) return refused(t, *reply);
   if (rest) {
     // A server that answers another range than the one asked for would splice the file wrongly.
     std::optional<std::uint64_t> start;
@@ -444,13 +500,21 @@
         digest.reset();
         continue;
       }
+      if (*step == Step::Wait) {
+        // The bytes on disk and their digest stay good: the next request goes on from them.
+        if (!wait_out(t)) return DownloadOutcome::Stopped;
+        continue;
+      }
       break;
     }
 
-    if (hub && !asked && t.have == file.size) {
+    // The partial file was whole from the start: only the host's digest is still to be asked for.
+    while (hub && !asked && t.have == file.size) {
       auto step = fetch_head(t, base);
       if (!step) return std::unexpected(step.error());
       if (*step == Step::Stopped) return DownloadOutcome::Stopped;
+      if (*step != Step::Wait) break;
+      if (!wait_out(t)) return DownloadOutcome::Stopped;
     }
     if (t.have == file.size && digest_matches(file, t, hub, digest)) {
       fs::rename(t.part, final_path, ec);
